The stand-alone fake promotion service can only be started in its healthy state: `--data-dir` is the one option it reads. `FakePromotionService` can already answer a path with a failure, a stall, malformed text and so on, but someone playing the game against the program by hand cannot ask for that, so the game's handling of a bad service cannot be tried out there.

Let the command line take `--mode PATH=MODE`, repeatable for several paths. A value that is missing or not understood should stop the program with exit code 2 and name the accepted modes. Runs without the option should behave as before.

The argument loop in `main` looks for `--data-dir` and nothing else. After that, the program constructs a `Fake`, starts it and fills in the promoted games, so each run begins with a service that answers normally. The class behind it can do more: `FakePromotionService` has a `Mode` enum with values such as `FailCode`, `Stall` and `NotFound`, and a public `set_mode(path, mode)`. The gap is therefore only in the command line.

I want one option that maps directly onto `set_mode`, so `--mode` takes `PATH=MODE`. Separate switches such as one for failing and one for stalling would each need a path anyway, and they would grow with the enum. `set_mode_for` limits a mode to the first few requests, which is useful in automated tests. For a person at the keyboard it would need a third part in the value, so I leave it out. `Mode::Normal` gets no name either, because a path that is not mentioned is already in that state.

The names live in a small table, `kModes`, which serves two purposes. `read_mode` looks the name up there, and the error message prints the same table, so the list shown to the user cannot drift from what is accepted. `read_mode` splits at the last `=`, because mode names contain no `=` while a path could. It also requires the text to start with `/`, since request paths do, and this catches a forgotten slash early.

Take `--data-dir /tmp/x --mode /res/icong1=not-found`. Under the present loop, `dir` becomes `/tmp/x`, the other two arguments match nothing, and the icon is served normally without any hint that the request was ignored. With the new lines, `read_mode` stores `/res/icong1` with `Mode::NotFound`, and `fake.set_mode` receives that pair before the server starts. Per the enum's own comment, that mode means HTTP 404.

Now take `--data-dir /tmp/x --mode /res/icong1=slow`. Today this also starts a healthy service. With the change, `slow` is not in `kModes`, `read_mode` returns false, and the program prints the accepted names to stderr and returns 2, the same code the usage error has. A silently ignored typo would be worse than no option at all, because the tester would conclude that the game copes with a fault that never happened.

A trailing `--mode` needs care. The present bound `i + 1 < argc` never looks at the last argument, so a missing value would go unnoticed. I let the loop run over all arguments and keep `value` null for the last one. `--data-dir` still requires a value before it assigns `dir`, so a trailing `--data-dir` is ignored as it is now and leads to the usage text when no directory was given earlier. If the same path is named twice, the later mode replaces the earlier one, which is the usual command-line convention.

I apply the modes between the construction of `fake` and `fake.start()`, so no request can arrive before they are set. Since `start()` only starts the server, it does not clear them. One limit remains: the program does not check that a path is really served, so `/res/nothing=stall` is accepted and probably has no effect. The public interface offers no list of known paths, and copying one into this program would create a second place to maintain. It also still has to be checked which modes make sense for which kind of path; `WrongBytes`, for instance, is described in terms of a file's MD5 and probably only matters for resources.

The comment at the top and the usage text have to mention the option, because they are the program's only documentation in these lines. A check should pin down that a run with only `--data-dir` starts as before, that a valid `/res/icong1=not-found` changes the answer for that path, and that an unknown mode, a path without its slash and a trailing `--mode` each exit with 2.

@@ -7,12 +7,19 @@
 // DIR/promotion.json, the settings that point the game at it (with the test
 // authority that signed its certificate). It runs until it is stopped
 // (SIGINT/SIGTERM) and then removes that file again.
+//
+// To see the game meet a bad service, --mode PATH=MODE (once per path) makes
+// an endpoint or a resource file (/res/ID) answer in one of the modes of
+// kModes below, for example:
+//
+//   fake_promotion_service --data-dir DIR --mode /res/icong1=not-found
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -27,6 +34,31 @@
 
 volatile std::sig_atomic_t stop = 0;
 void on_signal(int) { stop = 1; }
+
+using Mode = testing_support::FakePromotionService::Mode;
+
+// The names --mode takes for how a path answers.
+const std::map<std::string, Mode> kModes = {
+    {"fail", Mode::FailCode},
+    {"code2001", Mode::Code2001},
+    {"malformed", Mode::Malformed},
+    {"stall", Mode::Stall},
+    {"huge", Mode::Huge},
+    {"long-text", Mode::LongText},
+    {"not-found", Mode::NotFound},
+    {"expired", Mode::Expired},
+    {"wrong-bytes", Mode::WrongBytes},
+};
+
+// Reads "PATH=MODE" into `modes`; false when it is no path with a known mode.
+bool read_mode(const std::string& text, std::map<std::string, Mode>& modes) {
+    const auto eq = text.rfind('=');
+    if (eq == std::string::npos || text[0] != '/') return false;
+    const auto found = kModes.find(text.substr(eq + 1));
+    if (found == kModes.end()) return false;
+    modes[text.substr(0, eq)] = found->second;
+    return true;
+}
 
 std::string picture(int width) {
     engine::Texture2D t("icon", width, width, engine::TextureFormat::RGB24);
@@ -51,15 +83,26 @@
 
 int main(int argc, char** argv) {
     std::string dir;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--data-dir") dir = argv[i + 1];
+    std::map<std::string, Mode> modes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--data-dir" && value) dir = value;
+        if (option == "--mode" && !(value && read_mode(value, modes))) {
+            std::fprintf(stderr, "--mode takes PATH=MODE, PATH starting with / and MODE one of:");
+            for (const auto& entry : kModes) std::fprintf(stderr, " %s", entry.first.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     if (dir.empty()) {
-        std::fprintf(stderr, "usage: fake_promotion_service --data-dir DIR\n");
+        std::fprintf(stderr, "usage: fake_promotion_service --data-dir DIR [--mode PATH=MODE]...\n");
         return 2;
     }
     using Fake = testing_support::FakePromotionService;
     using nlohmann::json;
     Fake fake;
+    for (const auto& [path, mode] : modes) fake.set_mode(path, mode);
     fake.start();
     json promoted = json::array();
     // Six games: the lists show them on two pages of four.
